RawSelect spells out its two empty lists again for each refusal and builds its success reply along two separate paths, so the rule that both lists are present in every reply depends on each call repeating it. Simplify the method so that rule is stated once and there is a single success path. The status, codes, messages, columns and rows clients receive must stay the same.

RawSelect answers in five places, and each one passes all four parts of the reply to the `reply` lambda. The three refusals differ only in their message, yet each repeats `"99"` with two `ordered_json::array()` arguments. The success side is split as well: when `rows` holds an error, the block declares its own `cols`, fills it from the template and returns with a fresh empty array. When `rows` holds a result, a second `cols` and an `out` are declared and sent by another call. Nothing here is wrong for a client, but the comment's promise that both lists are always present is kept by hand at every call.

The cause is that the lists belong to the calls and not to the request. I declare `cols` and `out` once at the top, both as empty arrays, and let `reply` capture them and take only the code and the message. A refusal then sends two empty lists because nothing has filled them yet. The initial value has to be `ordered_json::array()`, because a default-constructed `ordered_json` is null and would put `null` in the reply where clients get `[]` today.

I considered a second lambda just for refusals, or default arguments on the two list parameters. Either would shorten the refusals, but the success side would keep its two `cols` variables and two exits. With shared lists, the end of the method becomes one `if (rows)` that fills columns and rows, an `else if` that fills columns from the template, and a single `reply("00", "OK")`. The `else if` can declare `live` in its condition, since the present code already tests it as a boolean. When `LiveColumns` fails too, neither branch runs and the reply carries two empty lists, as it does now. As a side effect, the lists are no longer copied into by-value parameters before they are copied into the reply object.

Two examples show that the output holds. A request without `table` gives `"99"`, "Table required", `columns` `[]` and `rows` `[]` under the present lines, and the new lines give the same because both lists are still untouched. For a permitted table that does not exist, whose template has the columns `id` and `nama`, the present lines answer `"00"` with `["id","nama"]` and `[]`. The new lines take the `else if` branch, fill only `cols` and send the same reply. The keys also keep their order, because the object is still built in the same sequence.

The one risk of shared lists is a refusal sent after something has been added to them. All three refusals come before the query, and the lists are filled only after it, so that cannot happen here. A test should pin down the whole body for a refusal, for a missing table with and without a readable template, and for an existing table with no rows, which must still show its column names.

@@ -65,38 +65,36 @@
 // for rows or for columns alone. Both lists are present in every reply, empty where there is
 // nothing to show.
 void OboxHandler::RawSelect(Request& req, Response& res) {
-  auto reply = [&](const std::string& code, const std::string& msg, ordered_json cols, ordered_json rows) {
+  // Sent with every reply as they stand then: still empty in a refusal, filled only once the table
+  // has been read.
+  ordered_json cols = ordered_json::array(), out = ordered_json::array();
+  auto reply = [&](const std::string& code, const std::string& msg) {
     writeJSON(res, 200,
-              ordered_json{{"responseCode", code}, {"responseMessage", msg}, {"columns", cols}, {"rows", rows}});
+              ordered_json{{"responseCode", code}, {"responseMessage", msg}, {"columns", cols}, {"rows", out}});
   };
   std::string table = req.Query("table");
-  if (table.empty()) return reply("99", "Table required", ordered_json::array(), ordered_json::array());
+  if (table.empty()) return reply("99", "Table required");
   auto ctx = ctx_->Get();
-  if (!ctx->db) return reply("99", "koneksi database utama tidak tersedia", ordered_json::array(), ordered_json::array());
+  if (!ctx->db) return reply("99", "koneksi database utama tidak tersedia");
   auto t = svc::OpenOboxTable(*ctx->db, *ctx, req.Query("db"), req.Query("prefixTable"), table);
   // A table of another module is refused, not shown as an empty OBOX table.
-  if (!t) return reply("99", t.error().Message(), ordered_json::array(), ordered_json::array());
+  if (!t) return reply("99", t.error().Message());
   // An absent table is turned into a failed result without running a query, so it shares the
   // fallback below with a query that fails.
   auto rows = t->Exists() ? ctx->db->Query("SELECT * FROM " + t->ref.Qualified() + " ORDER BY `id`")
                           : Result<database::Rows>(Fail("tabel tidak ditemukan"));
-  if (!rows) {
-    // A report whose table was never made shows the template's columns.
-    ordered_json cols = ordered_json::array();
-    // The template is looked up in the main database under the bare table name, without the
-    // report's prefix. If its columns cannot be read either, the reply still goes out with two
-    // empty lists.
-    auto live = rpt::LiveColumns(*ctx->db, rpt::TableRef{ctx->main_name, table});
-    if (live)
-      for (const auto& c : *live) cols.push_back(c.name);
-    return reply("00", "OK", cols, ordered_json::array());
+  if (rows) {
+    // Names come from the result and not from the first row, so a table without rows still shows its
+    // columns.
+    for (const auto& n : rows->ColumnNames()) cols.push_back(n);
+    for (const auto& r : *rows) out.push_back(rpt::RowJSON(r));
+  } else if (auto live = rpt::LiveColumns(*ctx->db, rpt::TableRef{ctx->main_name, table})) {
+    // A report whose table was never made shows the template's columns. The template is looked up in
+    // the main database under the bare table name, without the report's prefix. If its columns
+    // cannot be read either, the reply still goes out with two empty lists.
+    for (const auto& c : *live) cols.push_back(c.name);
   }
-  ordered_json cols = ordered_json::array(), out = ordered_json::array();
-  // Names come from the result and not from the first row, so a table without rows still shows its
-  // columns.
-  for (const auto& n : rows->ColumnNames()) cols.push_back(n);
-  for (const auto& r : *rows) out.push_back(rpt::RowJSON(r));
-  reply("00", "OK", cols, out);
+  reply("00", "OK");
 }
 
 void OboxHandler::RawBulkInsert(Request& req, Response& res) {
